The tests of the XML output do not target output that outgrows the 4096-byte write buffer, although real documents have thousands of nodes. Please cover what happens when texts, escaped texts and the longest 64-bit numbers meet the end of that buffer, and check a complete document with many records. Lost, repeated or reordered bytes there would corrupt the description without any test noticing.

The existing check of `catalogue::put` writes an opening bracket, one filtered text and a closing bracket, then compares the stream with the expected string. That pins down the escaping and the order of three small pieces. It does not aim at the way the output is collected. `XmlWriter` gathers pieces in a 4096-byte array and hands a piece to `writeThrough` when its size exceeds the room left. A mistake in that path could drop, repeat or reorder bytes, and a few short pieces would never show it.

The position of the buffer's end relative to a piece is what matters, so one long text is not enough. I let the leading text grow from 4040 to 4100 bytes in steps of one. The pieces after it are the smallest signed 64-bit number, the filtered text `a<b&c`, the largest unsigned 64-bit number and a closing bracket. They take 20, 12, 20 and 1 bytes, 53 in total. At 4040 everything fits with 4093 bytes, and from 4044 on the buffer's end moves through the following pieces until the leading text alone is too long. Picking a few lengths by hand would be shorter, but it would depend on my guess of where the filter splits its output.

Two lengths show the bound. With 4076 bytes of text, 20 bytes remain and the number -9223372036854775808 fits exactly. With 4077 bytes, 19 remain and the same number has to go through `writeThrough`. In both cases the stream must hold the text followed by `-9223372036854775808a&lt;b&amp;c18446744073709551615]`. The two numbers are also the longest that the 20-character digit array in `add` has to hold, so they check its size as well. I compare with `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` would print two strings of about 4000 characters for each length.

The second gap is the complete document. `ParameterInfoGeneratorXML` owns an `XmlWriter`, and the builder probably writes the categories in a similar way, so the places where they flush matter too. A group of 100 string records named `P0` to `P99` gives at least 112 bytes of nodes for each record, which is over 11000 bytes before the categories begin. For `P0` the test expects a `StringReg` node with length 4096 and mode RO, and later `<pFeature>P0</pFeature>` in the category `Group`. The id is 0, so no `Address` element belongs in the node.

Comparing the whole body is deliberate. Searching for single nodes would miss a repeated block or a category written too early. The names consist of a letter and digits, so the name filter leaves them alone and the expected text can be built in the same loop that adds the records. The program itself needs no change, since both tests state what `put` and the builder already promise.

@@ -33,6 +33,20 @@
         // around the text.
         catalogue::put(stream, "[", catalogue::xmlStringFilter(text), "]");
         EXPECT_EQ(stream.str(), '[' + std::string(expected) + ']');
+    }
+}
+
+// Output is collected in a buffer of 4096 bytes. The first text grows from leaving room for all 53
+// bytes that follow to being too long by itself, so the end of the buffer meets every one of these
+// pieces. The two numbers are the longest of 64 bits, with 20 characters each.
+TEST(XmlText, PiecesKeepTheirOrderAcrossTheEndOfTheBuffer) {
+    for (std::size_t length = 4040; length <= 4100; ++length) {
+        const std::string text(length, 'x');
+        std::ostringstream stream;
+        catalogue::put(stream, text, std::numeric_limits<std::int64_t>::min(),
+                       catalogue::xmlStringFilter("a<b&c"), std::numeric_limits<std::uint64_t>::max(), "]");
+        // Only the length is printed on a failure, not thousands of characters.
+        EXPECT_TRUE(stream.str() == text + "-9223372036854775808a&lt;b&amp;c18446744073709551615]") << length;
     }
 }
 
@@ -178,6 +192,24 @@
                           "<Category Name='IO'  >\n<pFeature>2a</pFeature>\n<pFeature>D</pFeature>\n"
                           "</Category>\n<Category Name='Group'  >\n<pFeature>A</pFeature>\n"
                           "<pFeature>A</pFeature>\n<pFeature>Alone</pFeature>\n</Category>\n");
+}
+
+// The nodes of 100 records take over 11000 bytes, more than the writer's buffer holds. Each node and
+// each feature still appears once and in the order of the records.
+TEST_F(DocumentTest, WritesManyRecordsCompletelyAndInOrder) {
+    std::string records, features;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        tree.addInfoString(group, "", name.c_str(), "", 1, 1, 1, "", 0, 0);
+        records += "<StringReg Name=\"" + name +
+                   "\">\n<Length>4096</Length>\n<AccessMode>RO</AccessMode>\n"
+                   "<pPort>DevicePort</pPort>\n</StringReg>\n\r";
+        features += "<pFeature>" + name + "</pFeature>\n";
+    }
+    EXPECT_EQ(body(), records +
+                          "<Category Name='Root' NameSpace='Standard' >\n<pFeature>Group</pFeature>\n"
+                          "</Category>\n<Category Name='Group'  >\n" +
+                          features + "</Category>\n");
 }
 
 // Formats 1234567.5 as 1.234.567,5; installed globally, it would change every number written with
